The file lock byte and temporary storage tests clean up by hand. When a check stops a test early, or a call throws, the COM objects it holds are never released. If creating the temporary storage fails, TMPDIR also keeps pointing at the test's own folder, which can mislead tests that run later in the same process. Make the tests give back the references they hold, the names that Stat allocates and the TMPDIR setting however the test ends. Every existing check must stay, including the one that the last Release returns 0.

These tests handle COM objects as raw pointers and pair each acquisition with a `Release` written further down. That works as long as control reaches the second line. In a GoogleTest body it often does not, because a failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as abruptly. The cleanup is therefore correct only when the test runs to its end.

The worst case is the `TMPDIR` handling in the temporary storage test. The present code saves the variable, points it at `folder.path`, asserts that `CreateTempStorage` returns `S_OK`, and restores the variable only after that assertion. If the creation fails, the assertion returns first and the restoring lines never run. The process then keeps a `TMPDIR` that names this test's folder, and that folder is probably removed when `folder` goes out of scope.

A concrete example helps. Suppose `TMPDIR` is `/var/tmp`, the test folder is `/var/tmp/t1`, and `CreateTempStorage` returns 0x80070005. Under the present lines the test fails as it should, but `TMPDIR` stays `/var/tmp/t1`. Any later test in that process that looks up the temporary folder gets a path that probably no longer exists, so one failure can spread to tests that have nothing wrong with them. With the restoration tied to a scope, the same assertion failure unwinds through a destructor, and `TMPDIR` is `/var/tmp` again before `folder` is destroyed.

The reference leaks are quieter but have the same cause. Once the root exists, a failed assertion on `Stat`, `CreateStream`, `WriteAll` or `Commit` leaves it without its `Release`, and from `CreateStream` on the stream is leaked as well. The file behind the storage is then still open, and the code that deletes it at the last release never runs. In the lock bytes test the checks are mostly `EXPECT_EQ`, which carries on, but `fs::file_size` throws when the file is missing, and `bytes` would be leaked at that point.

The library already has the right tool. `vx::com::Ref` holds one counted reference and releases it in its destructor, `Adopt` takes over a reference the caller already owns, and `Put` supplies the out parameter for a factory. The header of the file lock bytes already includes `com/Ref.h`, but I include it here directly, because the test now uses the type by name. Writing a second holder just for the tests would duplicate what exists.

`Adopt` matters for `bytes`. A new `FileLockBytes` starts with one reference held by its creator, so constructing a `Ref` from the raw pointer in the ordinary way would call `AddRef` and bring the count to 2. The later release would then return 1, and the file would stay on disk. Adopting keeps the count at 1, which is what the end of the test depends on.

That end needs care, because the test asserts the return value of the last `Release`, and `Reset` discards that value. I do not want to weaken the check, so I detach the pointer and call `Release` on it inside the `EXPECT_EQ`. The counts come out as they do now: 1 after creation, 2 after `QueryInterface`, 1 after the queried interface is dropped, and 0 at the end. Once detached, the holder is empty, so its destructor does not release a second time.

The `QueryInterface` step today goes through a `void*` and a `static_cast` before releasing. A `Ref<IKELLockBytes>` with `PutVoid` fits there and keeps the `S_OK` comparison. The `Query` helper in the same header would be shorter, but it reports a failure only as an empty holder, so the check on the exact code would be lost. There is also a small gain on failure: if the query leaves the pointer null, the present code calls `Release` through null, whereas `Reset` on an empty holder does nothing.

Names from `Stat` are the second kind of resource. With `STATFLAG_DEFAULT` the caller receives a block from the task allocator and must free it, and two tests do that by hand after building a string or a path from it. A small function that copies the text, frees the block and clears the field puts that rule in one place. It also avoids building a `std::wstring` from a null pointer: if the second `Stat` in the lock bytes test failed and left the name null, the comparison would report a mismatch against an empty text instead of running into undefined behaviour.

For the environment variable, the saved value must distinguish an unset variable from an empty one. The present code does so by testing the pointer `saved` and keeping the text in a separate string. A `std::optional<std::string>` expresses the same distinction in one member. If `TMPDIR` is set to the empty text, the optional holds an empty string and the destructor sets it back to empty. If it is not set at all, the optional is empty and the destructor unsets it. Both results match what the present lines do on the successful path.

The scope of that object should stay as narrow as it is today, covering only the creation of the storage. I therefore declare `root` first and open a block around the call. `ASSERT_EQ` inside a nested block still returns from the whole test, and the destructor runs on the way out. Letting the override last until the end of the test would be simpler to write, but the `Stat` call and the stream work would then run under a changed environment for no reason.

Order of destruction is the other point to check. `folder` is declared before every holder in these tests, so the references go first and the folder last. In the storage test `root` comes before the stream holder, so on an early exit the stream is released first and the root after it. On the normal path I keep the explicit order, with `root.Reset()` before `s.Reset()`, because the test is about the stream keeping the file alive after the root has been let go.

The failing constructor case also benefits. Inside the `try` the test expects `new` to throw, and if it ever does not, the object is simply lost after `ADD_FAILURE`. Adopting the result into a temporary holder releases it immediately in that unexpected case. When the constructor throws as expected, the holder is never formed, so the caught exception and the count of one log line are unaffected. For the failed `CreateTempStorage`, the holder starts null and `Get` returns the raw pointer, so the check that the out pointer is null still means the same thing.

I see no need for new test cases, since what changes is how the tests behave when something else goes wrong. The existing assertions pin down the behaviour that could be disturbed by mistake: the final `Release` returning 0, the file present while it is held and gone afterwards, and the named temporary file surviving its storage. An extra reference taken through a plain `Ref` constructor would show up in the first of these, and a reference kept too long would show up in the check that the file is gone.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CompoundFileChecker.h"
 #include "TestSupport.h"
+#include "com/Ref.h"
 #include "foundation/storage/FileLockBytes.h"
 #include "foundation/storage/FilePath.h"
 #include "log/Log.h"
@@ -33,6 +35,36 @@
     KEL::String Name(const std::string& leaf) const { return KEL::String((path / leaf).wstring()); }
 };
 
+// Points TMPDIR at a folder for one scope; the end of the scope puts back the value that was
+// there, or unsets the variable when there was none.
+struct ScopedTmpDir {
+    std::optional<std::string> saved;
+    explicit ScopedTmpDir(const fs::path& folder)
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            saved = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (saved)
+            ::setenv("TMPDIR", saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+};
+
+// The name that Stat allocated for the caller, copied and freed; empty when Stat gave none.
+std::wstring TakeName(STATSTG& st)
+{
+    const std::wstring name = st.pwcsName ? st.pwcsName : L"";
+    CoTaskMemFree(st.pwcsName);
+    st.pwcsName = nullptr;
+    return name;
+}
+
 std::vector<std::uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +79,8 @@
     TempFolder folder;
     const KEL::String name = folder.Name("Mixed Case.KEL");
     // The test expects this object to remove its file when the last reference goes.
-    auto* bytes = new FileLockBytesImpl::FileLockBytes(name, true);
+    auto bytes = vx::com::Ref<FileLockBytesImpl::FileLockBytes>::Adopt(
+        new FileLockBytesImpl::FileLockBytes(name, true));
     EXPECT_EQ(bytes->Path().ToWString(), name.ToWString()); // the case is kept
     const char data[] = "0123456789";
     ULONG done = 0;
@@ -68,19 +101,19 @@
     EXPECT_EQ(st.type, STGTY_LOCKBYTES);
     EXPECT_EQ(st.grfMode, 0x04011012u);
     EXPECT_EQ(bytes->Stat(&st, STATFLAG_DEFAULT), S_OK);
-    EXPECT_EQ(std::wstring(st.pwcsName), name.ToWString());
-    CoTaskMemFree(st.pwcsName);
+    EXPECT_EQ(TakeName(st), name.ToWString());
     // The new size is checked on disk, not only through Stat.
     EXPECT_EQ(bytes->SetSize({ 50 }), S_OK);
     EXPECT_EQ(fs::file_size(folder.path / "Mixed Case.KEL"), 50u);
-    void* kel = nullptr;
+    vx::com::Ref<IKELLockBytes> kel;
     // QueryInterface adds a reference, which is dropped at once so only the reference from new
     // remains.
-    EXPECT_EQ(bytes->QueryInterface(IKELLockBytes::kIid, &kel), S_OK);
-    static_cast<IKELLockBytes*>(kel)->Release();
+    EXPECT_EQ(bytes->QueryInterface(IKELLockBytes::kIid, kel.PutVoid()), S_OK);
+    kel.Reset();
     EXPECT_TRUE(fs::exists(folder.path / "Mixed Case.KEL")); // the name stays valid while open
-    // That last Release returns 0 and deletes the file.
-    EXPECT_EQ(bytes->Release(), 0u);
+    // Detached, so that the result of the last Release can be checked: it returns 0 and deletes
+    // the file.
+    EXPECT_EQ(bytes.Detach()->Release(), 0u);
     EXPECT_FALSE(fs::exists(folder.path / "Mixed Case.KEL"));
 }
 
@@ -101,7 +134,8 @@
         vx::log::Capture capture;
         try {
             // The constructor is expected to throw; reaching the next line counts as a failure.
-            new FileLockBytesImpl::FileLockBytes(folder.Name(c.leaf), true);
+            vx::com::Ref<FileLockBytesImpl::FileLockBytes>::Adopt(
+                new FileLockBytesImpl::FileLockBytes(folder.Name(c.leaf), true));
             ADD_FAILURE() << c.leaf;
         } catch (const KEL::XLockBytesCreate& e) {
             EXPECT_EQ(e.GetHResult(), c.code) << c.leaf;
@@ -111,53 +145,46 @@
     // The folder whose name the creation collided with is left untouched.
     EXPECT_TRUE(fs::is_directory(folder.path / "taken"));
     // A temporary storage on a file the caller named leaves the file in place.
-    IStorage* named = nullptr;
-    ASSERT_EQ(KEL::KELStorage::CreateTempStorage(folder.Name("named.tmp"), &named), S_OK);
-    named->Release();
+    vx::com::Ref<IStorage> named;
+    ASSERT_EQ(KEL::KELStorage::CreateTempStorage(folder.Name("named.tmp"), named.Put()), S_OK);
+    named.Reset();
     EXPECT_TRUE(fs::exists(folder.path / "named.tmp"));
-    IStorage* storage = nullptr;
-    EXPECT_EQ(KEL::KELStorage::CreateTempStorage(folder.Name("missing/file"), &storage),
+    vx::com::Ref<IStorage> storage;
+    EXPECT_EQ(KEL::KELStorage::CreateTempStorage(folder.Name("missing/file"), storage.Put()),
         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // A failed creation leaves the out pointer null.
-    EXPECT_EQ(storage, nullptr);
+    EXPECT_EQ(storage.Get(), nullptr);
 }
 
 TEST(FileLockBytes, TemporaryStorageLivesAsLongAsItsObjects)
 {
     TempFolder folder;
-    // TMPDIR points at the test folder only while the temporary storage is created, and is then
-    // restored or unset.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", folder.path.c_str(), 1);
-    IStorage* root = nullptr;
-    ASSERT_EQ(KEL::KELStorage::CreateTempStorage(KEL::String(), &root), S_OK);
-    if (saved)
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    vx::com::Ref<IStorage> root;
+    {
+        // TMPDIR points at the test folder only while the temporary storage is created.
+        const ScopedTmpDir tmpDir(folder.path);
+        ASSERT_EQ(KEL::KELStorage::CreateTempStorage(KEL::String(), root.Put()), S_OK);
+    }
     STATSTG st;
     ASSERT_EQ(root->Stat(&st, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(st.type, STGTY_STORAGE);
-    // With STATFLAG_DEFAULT, Stat returns the name allocated for the caller, who frees it.
-    const fs::path file(st.pwcsName);
-    CoTaskMemFree(st.pwcsName);
+    const fs::path file(TakeName(st));
     EXPECT_EQ(file.parent_path(), folder.path);
     EXPECT_EQ(file.filename().string().substr(0, 3), "KEL");
     EXPECT_EQ(file.extension(), ".tmp");
-    IStream* s = nullptr;
-    ASSERT_EQ(root->CreateStream(L"Data", STGM_READWRITE, 0, 0, &s), S_OK);
-    ASSERT_EQ(WriteAll(s, Pattern(50000, 11)), S_OK);
+    vx::com::Ref<IStream> s;
+    ASSERT_EQ(root->CreateStream(L"Data", STGM_READWRITE, 0, 0, s.Put()), S_OK);
+    ASSERT_EQ(WriteAll(s.Get(), Pattern(50000, 11)), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     CheckedFile checked;
     // The bytes on disk must validate, and the stream's content must survive the commit.
     ASSERT_EQ(CheckCompoundFile(FileBytes(file), checked), "");
     EXPECT_EQ(checked.root.children[0].data, Pattern(50000, 11));
-    root->Release();
+    root.Reset();
     // The file outlives the root while the stream is still held, and goes with the stream's
     // release.
     EXPECT_TRUE(fs::exists(file)); // the stream still holds the root
-    s->Release();
+    s.Reset();
     EXPECT_FALSE(fs::exists(file));
 }
 
